When an event listener throws, the dispatch ends on the spot. The listeners behind it on the same node and the nodes still ahead on the path miss the event, and the event keeps the phase and current target of the moment it failed. One faulty handler can thus silence unrelated ones.

A throwing listener should not affect the others. The event should finish its path as usual, with stop requests still honoured, and be left in its normal finished state. The caller of dispatchEvent() should then receive the first exception; later ones from the same dispatch may be dropped.

At present an exception from a listener passes straight through the dispatch. The loop in callListeners() calls e->listener(event) without any protection, and dispatchAlongPath() calls callListeners() for each node in the same bare way. The first throw therefore leaves both functions at once, and whatever they had still to do is not done.

That has two consequences. The first is that listeners which have nothing to do with the failure miss the event: those behind the throwing one in the snapshot, and those of every node not yet reached. The second is that the two assignments at the end of dispatchAlongPath() are skipped, so phase_ and currentTarget_ keep the values of the node that failed. A caller that catches the exception and looks at the event sees a dispatch that still seems to be running.

This matters because listeners on one node often belong to unrelated parts of the program. GDTController, for example, registers its onFrame for ENTER_FRAME on the stage, where any other code can register as well. If a listener with a higher priority throws there, the controller loses that frame through no fault of its own.

The wanted behaviour is that each listener fails alone. The dispatch goes on to its normal end, the event is reset, and then the exception reaches the caller of dispatchEvent(). I do not want to swallow it, because the caller is the one place that can decide what a failure means, and today it does receive the exception. Only the moment of its arrival changes.

The smallest alternative would be an object whose destructor resets phase_ and currentTarget_. It would repair the state of the event, but the remaining listeners would still be skipped, and that is the more harmful half. A try block in callListeners() alone is not enough either: it would protect the listeners of one node, but the rethrown exception would still end the walk over the path. Both levels have to hold the exception back.

Both levels need the same three steps: run something, remember the first exception, rethrow it later. I put these steps into a small class in the anonymous namespace, FirstError, with attempt() and rethrow(). callListeners() is a member declared in the header with a void result, so returning the exception from it would mean touching the header. Rethrowing at the end of callListeners() and catching again in dispatchAlongPath() keeps the signature as it is. The second catch takes hold of the exception that callListeners() has just rethrown, so the caller gets what the listener threw, with its type intact.

An ordinary throw can carry only one exception, so a choice is needed when several listeners fail. I keep the first, since it is the one that reaches the caller today, and a later failure may well be a result of it. The later ones are dropped. That is a real loss of information, but those listeners do not run at all now, so no exception that the caller receives today goes missing. The comment at the top of the file states the rule.

The stop flags need care. A listener may call stopPropagation() and then throw, and its request must still count. The flags live on the event and are not undone by the exception, so it is enough to ask them again after a failure. In dispatchAlongPath() I move the check of stopped_ into one local lambda, visit, which asks it before each node. The path loops then run to their end even after a stop, but each remaining step is a single test of a flag. In callListeners() the check of stoppedImmediately_ already stands at the top of the loop body, so it also applies after a listener that threw.

Take a button with two non-capture listeners, A and then B, under a root with a non-capture listener C, and dispatch a bubbling event on the button. Suppose A throws a std::runtime_error. Under the present lines A runs and the exception leaves at once. B and C are not called, eventPhase() answers AtTarget and currentTarget() still points to the button. Under the new lines A, B and C all run, phase_ goes back to None and currentTarget_ to null, and then the same std::runtime_error reaches the caller.

Now let A call stopPropagation() before it throws. At present the outcome is the same as before: B is not called. With the new lines B runs, because a plain stop does not affect the current node, while visit skips the root and C is not called. If A calls stopImmediatePropagation() instead, the loop breaks before B, and C is skipped as well. In both cases the exception arrives after the reset.

Nested dispatches follow from the same rule. When a listener dispatches another event and one of that event's listeners throws, the inner dispatch finishes first and then rethrows into the outer listener. If that listener does not catch the exception, it counts as a failed listener of the outer dispatch, which also finishes before it passes the exception on. No state is shared between the two, because each call has its own FirstError on the stack.

An exception need not come from a listener. Copying the list into snapshot can fail for lack of memory, and that happens inside callListeners() before any listener of the node runs. visit treats it like any other failure: that node is skipped, the rest of the path is tried, and the exception is reported at the end. The order at the end matters too. The event is reset before error.rethrow(), so currentTarget_ is null by the time the nodes held in alive are released.

For dispatches in which nothing throws, the order of the calls, the flags and the return value remain as they are. When something throws there is still no return value, as today. The comment in dispatchEvent() says that the outcome of a copied event comes from the return value alone, which leaves out the exception, so I correct it. Code that relies on a throw to keep later listeners from running would notice the difference. I think that is unlikely, since stopImmediatePropagation() exists for that purpose. The build must also have exceptions enabled, which I still have to check.

A test should register A, B and C as above, let A throw, and check that all three ran in order, that the exception has A's type and message, and that the event then reports phase None and a null current target. A second case should let both A and C throw and expect the exception of A. Two more should combine a throw with stopPropagation() and with stopImmediatePropagation(), and one should let a capture listener of the root throw and check that the target still receives the event. A last one should dispatch a used event again and expect the exception from its copy.

@@ -4,10 +4,16 @@
  * callListeners() over a copy of its own list. Entries are shared between the live list and such
  * copies, which is how a removal reaches a dispatch already under way. A list that runs empty is
  * erased from the map, so a type's key stands for at least one listener.
+ *
+ * A listener that throws does not end the dispatch. The listeners behind it and the nodes still
+ * ahead on the path get the event as usual, and only then does the first exception leave
+ * dispatchEvent(). Later exceptions of the same dispatch are dropped, since the caller can receive
+ * only one.
  */
 #include "runtime/display/event.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -25,6 +31,28 @@
 
 // Holds a dispatcher alive while an event travels through it, where it is shared.
 std::shared_ptr<EventDispatcher> keepAlive(EventDispatcher* d) { return d->weak_from_this().lock(); }
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept
+// for rethrow(), any later one is dropped.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -85,8 +113,8 @@
 
 bool EventDispatcher::dispatchEvent(Event& event) {
     // A used event still carries its stopped and prevented flags, which would cut the new dispatch
-    // short or falsify its result. The caller learns the outcome of the copy from the return value
-    // alone.
+    // short or falsify its result. The caller learns the outcome of the copy from the return value,
+    // or from the exception when a listener of the copy throws.
     if (event.dispatched_) {
         std::unique_ptr<Event> copy = event.clone();
         return dispatchAlongPath(*copy);
@@ -94,6 +122,8 @@
     return dispatchAlongPath(event);
 }
 
+// Walks the whole path even when listeners throw. The first exception leaves at the very end, when
+// the event has been reset.
 bool EventDispatcher::dispatchAlongPath(Event& event) {
     event.dispatched_ = true;
     event.target_ = this;
@@ -107,18 +137,28 @@
         alive.push_back(keepAlive(d));
     }
 
-    for (auto it = path.rbegin(); it != path.rend() && !event.stopped_; ++it)
-        (*it)->callListeners(event, EventPhase::Capturing);
-    if (!event.stopped_) callListeners(event, EventPhase::AtTarget);
+    FirstError error;
+    // The flag is asked before each node, also behind one that threw: a listener may stop the event
+    // and then throw, and its stop still counts.
+    const auto visit = [&](EventDispatcher* node, EventPhase phase) {
+        if (event.stopped_) return;
+        error.attempt([&] { node->callListeners(event, phase); });
+    };
+
+    for (auto it = path.rbegin(); it != path.rend(); ++it) visit(*it, EventPhase::Capturing);
+    visit(this, EventPhase::AtTarget);
     if (event.bubbles_)
-        for (auto it = path.begin(); it != path.end() && !event.stopped_; ++it)
-            (*it)->callListeners(event, EventPhase::Bubbling);
+        for (EventDispatcher* node : path) visit(node, EventPhase::Bubbling);
 
+    // Before the rethrow, so that a caller who catches the exception finds a finished event.
     event.phase_ = EventPhase::None;
     event.currentTarget_ = nullptr;
+    error.rethrow();
     return !event.prevented_;
 }
 
+// Throws the first exception of this node's listeners, but only after the others have had their
+// turn; dispatchAlongPath() holds it back until the rest of the path is done.
 void EventDispatcher::callListeners(Event& event, EventPhase phase) {
     if (!listeners_) return;
     auto it = listeners_->find(event.type_);
@@ -128,13 +168,15 @@
     EntryList snapshot = it->second;  // the list as it is when the event reaches this node
     event.phase_ = phase;
     event.currentTarget_ = this;
+    FirstError error;
     for (const EntryPtr& e : snapshot) {
-        // Asked before each listener; a plain stopPropagation() is looked at only between nodes,
-        // in dispatchAlongPath().
+        // Asked before each listener, also behind one that threw; a plain stopPropagation() is
+        // looked at only between nodes, in dispatchAlongPath().
         if (event.stoppedImmediately_) break;
         if (e->removed || e->capture != capture) continue;
-        e->listener(event);
+        error.attempt([&] { e->listener(event); });
     }
+    error.rethrow();
 }
 
 }  // namespace rt
